When the header or appendix of a container is written, the result is checked by total length. If one chunk grows after sizing and another shrinks by the same amount, the write succeeds although both chunk heads state a wrong size. Writing a single appendix chunk has a similar gap: a chunk that shrank after it was sized still passes. Readers find the next chunk by those sizes, so please make these writes fail and report which chunk is stale and where it starts. The existing mismatch messages and the reported byte counts should stay as they are.

The header and the appendix are written in two steps. A Prep method sizes the chunks and stores a size in each one, and the matching Write method then lets every chunk write itself. The size field in a chunk's head comes from the stored size, namely `m_chunkSize` less the 16 bytes of the head. The head is therefore right only if the chunk still has the length it had during the Prep call.

`WriteHeaderToBuffer` and the whole-appendix `WriteAppendixToBuffer` guard against late changes by adding up what each `WriteBuffer` call returns and comparing the sum with `m_headerSize` or `m_appendixSize`. That catches a chunk that vanished or a single chunk that changed length. It cannot catch two changes that cancel out, because the sum then looks right while two heads are wrong.

Take an appendix with only FILEINFO and BLACKOUT switched on, prepared at 28 and 24 bytes, so `m_appendixSize` is 52. Afterwards the text loses 4 bytes and the spare frame gains 4, so the chunks write 24 and 28 bytes. Today `total` is 52, the comparison passes and the method returns true. The FILEINFO head still states 12 payload bytes where 8 follow, and the BLACKOUT head states 8 where 12 follow. A reader that trusts the first size lands 4 bytes inside the next chunk.

The one-chunk overload has a weaker guard still. It compares the bytes written with the result of `PrepAppendixByType(index)`, called after the write, so the bytes are held against the fields as they are now and not against the size that went into the head. If FILEINFO is prepared at 28 bytes and shrinks to 24 before the write, `n` is 24, the fresh size is 24 and the call returns true, again with 12 in the head. A chunk that grew is normally caught, because the buffer limit still comes from the earlier call and the chunk comes out short.

The value to compare against already exists: `m_chunkSize` is a public field of `CKTLHDFileBase`, and it is what the head was written from. So I compare each chunk's written length with its own stored size, in addition to the total. Calling `CalSize` again before each write would be the obvious alternative. It would quietly repair the heads, but the caller has allocated its buffer from the Prep result, and a late change is a mistake in the call order that the existing code chooses to report. I keep to that policy.

The three writers need the same bookkeeping, so I put it into a small file-local struct, `PreparedSizeCheck`. It carries the running total, remembers the first chunk whose length differs, and decides at the end what to report. Being local to this source file, it needs no change to the class declaration. The total moves into it as well, and `written` is still updated after each chunk, so a caller learns how far the output got exactly as before.

The order of the two tests at the end matters. The total comes first and keeps its present text, "Error: Mis-match in meta data header." or the appendix variant, so every case that fails that way today still produces the same single message. Only when the total agrees and one chunk does not is there a new message, which gives the chunk id from `KTLHDRKeyword` and its start within the header or appendix. The start is needed because several presentations share the id AUPR-HDR, and the id alone would not say which of them is stale.

With this in place, the first example returns false and reports FILEINFO at byte 0 of the appendix. BLACKOUT is stale too, but naming the first one is enough, since the remedy is to run the Prep method again for all of them. In the one-chunk example the stored 28 differs from the written 24, so that call also returns false and names FILEINFO at byte 0.

STRMDATA needs special treatment. Its chunk size covers the stream bytes, which the caller writes separately, while the header contains just its 16-byte head. Comparing the written length with `m_chunkSize` would make every header with a non-empty stream fail. For that index I compare with `KTLHD_CHUNK_HEAD_BYTES` instead. This does not detect a stream length changed after `PrepHeader`, and I leave that alone because it does not move any chunk of the header.

In the one-chunk overload the stored size has to be read before `PrepAppendixByType` runs, since that call overwrites it. I still make the call, because it sets `m_appendixSize`, which callers can query, and because its result drives the existing message. Reading `m_chunkSize` after `WriteBuffer` rather than before it is deliberate too: should some chunk refresh its size while writing, the comparison then uses the value that most probably went into the head.

The visible effect for callers is that some calls that return true today will return false. These are only calls whose output has a wrong size in a chunk head. The seek table generator sizes its appendix buffer with `PrepAppendixByType(KTLHD_CHUNK_NAVI)` and probably writes straight afterwards, in which case nothing changes for it, but that is worth checking. A chunk that writes 0 bytes in the header or the whole appendix still ends the call at once without a message.

A test should set a sink on `g_sfReport` and cover four things. Two appendix chunks that change by opposite amounts after `PrepAppendix` must fail with the new message and with `written` equal to the prepared total. A single FILEINFO chunk shortened after `PrepAppendixByType` must fail as well. A plain length mismatch must still give the old text alone. Finally, an unchanged container with a non-empty stream and several presentations must be written successfully without any message, which pins down the STRMDATA case.

@@ -389,6 +389,42 @@
 
 // ---- header and appendix --------------------------------------------------------------------
 
+namespace {
+
+// Compares the chunks of the header or the appendix with their prepared sizes. The total alone is
+// not enough: when one chunk grows by what another loses, it matches, yet both heads are wrong.
+struct PreparedSizeCheck {
+    const char* part; // "header" or "appendix", for the messages
+    const char* staleId = nullptr;
+    uint64_t staleStart = 0;
+    uint64_t total = 0;
+
+    // Remembers the first chunk that differs, with its start, as presentations share one id.
+    void Add(unsigned index, uint64_t prepared, int64_t n) {
+        if (!staleId && static_cast<uint64_t>(n) != prepared) {
+            staleId = KTLHDRKeyword[index];
+            staleStart = total;
+        }
+        total += static_cast<uint64_t>(n);
+    }
+
+    // Reports at most one fault; a wrong total goes first.
+    bool Finish(uint64_t preparedTotal) const {
+        if (total != preparedTotal) {
+            g_sfReport.Say("Error: Mis-match in meta data %s.\n", part);
+            return false;
+        }
+        if (staleId) {
+            g_sfReport.Say("Error: Size of chunk %s at byte %llu of meta data %s is out of date.\n", staleId,
+                           static_cast<unsigned long long>(staleStart), part);
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 unsigned CKTLHDFile::PrepHeader() {
     // CalSize(true, true) also stores each chunk's size, from which the size field in its head is
     // written. That is why this must run after the last field change and before
@@ -410,28 +446,25 @@
     written = 0;
     BeginBuffer(buffer, m_headerSize);
     if (!buffer) return false;
-    uint64_t total = 0;
+    PreparedSizeCheck check{"header"};
     // Updates written before reporting failure, so the caller learns how far the output got.
-    auto put = [&](CKTLHDFileBase* chunk) {
+    auto put = [&](CKTLHDFileBase* chunk, unsigned index) {
         const int64_t n = chunk->WriteBuffer();
-        total += static_cast<uint64_t>(n);
-        written = static_cast<unsigned>(total);
+        // The size of STRMDATA counts the stream too, but only its head is written here.
+        check.Add(index, index == KTLHD_CHUNK_STRMDATA ? KTLHD_CHUNK_HEAD_BYTES : chunk->m_chunkSize, n);
+        written = static_cast<unsigned>(check.total);
         return n != 0;
     };
-    if (!put(m_header)) return false;
-    if (GetMode(KTLHD_MODE_CORESS) && !put(m_core)) return false;
-    if (GetMode(KTLHD_MODE_EXTSS) && !put(m_ext)) return false;
+    if (!put(m_header, KTLHD_CHUNK_HEADER)) return false;
+    if (GetMode(KTLHD_MODE_CORESS) && !put(m_core, KTLHD_CHUNK_CORESS)) return false;
+    if (GetMode(KTLHD_MODE_EXTSS) && !put(m_ext, KTLHD_CHUNK_EXTSS)) return false;
     for (unsigned i = 0; i < NumPresentations(); ++i) {
-        if (!put(m_pres[i])) return false;
-    }
-    if (!put(m_stream)) return false;
-    // Catches changes made since PrepHeader. A substream mode switched off in between, for
-    // example, leaves the total short of the prepared size.
-    if (total != m_headerSize) {
-        g_sfReport.Say("Error: Mis-match in meta data header.\n");
-        return false;
-    }
-    return true;
+        if (!put(m_pres[i], KTLHD_CHUNK_AUPR)) return false;
+    }
+    if (!put(m_stream, KTLHD_CHUNK_STRMDATA)) return false;
+    // Catches changes of length made since PrepHeader. A substream mode switched off in between,
+    // for example, leaves the total short of the prepared size.
+    return check.Finish(m_headerSize);
 }
 
 CKTLHDFileBase* CKTLHDFile::AppendixChunk(unsigned index, unsigned& modeBit) {
@@ -497,21 +530,17 @@
     // Relies on the size from PrepAppendix. With no mode on, that size is 0, nothing is written
     // and the result is true.
     BeginBuffer(buffer, m_appendixSize);
-    uint64_t total = 0;
+    PreparedSizeCheck check{"appendix"};
     for (unsigned index : kAppendixOrder) {
         unsigned bit = 0;
         CKTLHDFileBase* chunk = AppendixChunk(index, bit);
         if (!GetMode(bit)) continue;
         const int64_t n = chunk->WriteBuffer();
-        total += static_cast<uint64_t>(n);
-        written = static_cast<unsigned>(total);
+        check.Add(index, chunk->m_chunkSize, n);
+        written = static_cast<unsigned>(check.total);
         if (n == 0) return false;
     }
-    if (total != m_appendixSize) {
-        g_sfReport.Say("Error: Mis-match in meta data appendix.\n");
-        return false;
-    }
-    return true;
+    return check.Finish(m_appendixSize);
 }
 
 bool CKTLHDFile::WriteAppendixToBuffer(unsigned index, unsigned char* buffer, unsigned& written) {
@@ -523,14 +552,12 @@
     if (!chunk || !GetMode(bit)) return true;
     const int64_t n = chunk->WriteBuffer();
     written = static_cast<unsigned>(n);
-    // The size is worked out anew after writing, so the bytes are compared with the fields as they
-    // are now. The buffer limit and the size field still come from the earlier PrepAppendixByType
-    // call, which is therefore required.
-    if (static_cast<uint64_t>(n) != PrepAppendixByType(index)) {
-        g_sfReport.Say("Error: Mis-match in meta data appendix.\n");
-        return false;
-    }
-    return true;
+    // The buffer limit and the size field come from the earlier PrepAppendixByType call, which is
+    // therefore required. Its stored size is compared first, because the call below works the size
+    // out anew, to compare the bytes with the fields as they are now.
+    PreparedSizeCheck check{"appendix"};
+    check.Add(index, chunk->m_chunkSize, n);
+    return check.Finish(PrepAppendixByType(index));
 }
 
 // ---- core substream only --------------------------------------------------------------------
